The board's shapes are drawn in code while a screen is built, the first of them at start. Today the coverage of each pixel is worked out separately, square roots included, although the disc, shadow, ring, pill and card all look the same flipped left to right or top to bottom. That is about four times the arithmetic the pictures need, spent while someone waits for a screen. Please make drawing these shapes need far less per-pixel work. The pictures must look as they do now, at the same sizes, including cards whose texture has an odd width or height.

At present `make` visits every pixel of a texture, writes three white bytes, and calls `alpha` with the pixel centre to get the fourth. The comment above it already says why speed matters here: the art is drawn while a screen is built, the first one at start. So the number of `alpha` calls is part of the time before a screen appears, and it equals width times height.

The expensive part of each call is the distance. `radius` calls `std::hypot` for every pixel of the disc, the shadow and the ring, and the pill calls it directly. The card goes through `length`, whose comment calls `std::hypot` slow and skips it when one side is 0. That helps inside a card and along its straight edges, but the round shapes gain nothing from it, because they don't use `length`.

What the shapes share is symmetry. The disc, shadow and ring depend only on the distance from the texture's centre. The pill and the card clamp the point to an inner rectangle that is centred in the texture, and measure the distance from there. In each case, a pixel and its mirror image across either middle line get the same alpha. One quarter of the texture therefore determines the rest, and `make` is the natural place to use that, since all five shapes pass through it.

I want `make` to walk the bottom-left quarter only. For each pixel there it calls `alpha` once and stores the byte in that column and in the mirrored column of the same row. When a row is complete, it copies the whole row to its mirror at the other end of the texture. The white bytes come from a single fill of the buffer with 255 before the loop, so the loop writes alpha alone. `Texture` offers `data()`, `row()` and `stride()` for this kind of access, and its rows have no padding, so a row copy is exactly `stride()` bytes.

Another way is to skip pixels that are known to be fully inside, for example by filling the middle of a card and drawing only its corners. That suits the card but does nothing for the shadow, whose alpha changes all the way to the centre, and it would need separate bounds for the ring. Replacing `std::hypot` with a plain square root of the squares is also possible, but it could round differently in the last digit, and it leaves the number of evaluations as it is. Mirroring helps all five shapes in the same way and keeps the same distance function.

Since `alpha` is only asked about one quarter, it makes sense to hand it the horizontal and vertical distances from the centre, `dx` and `dy`, instead of a position. Both are never negative. The disc, shadow and ring then need just `length(dx, dy)`, and `radius` has no purpose left. Using `length` there is safe: where one side is 0 it returns the other side's size, which is also what `std::hypot` gives.

The pill and the card turn out to be the same shape with different insets: the pill subtracts `r - 1` and the card subtracts `r - 0.5f`. Today each writes its own clamping. In centre distances, the clamping becomes the amount by which `dx` exceeds half the width minus `r`, floored at 0, and likewise for `dy`. I put that in one small helper, `beyondArcCentres`, and keep the two insets where they are, because they affect the edge pixels and must not change.

Take `card({160, 88}, 44)`, which is the track in the UI kit. The texture is 40 by 22 and `r` is 11. For pixel (3, 3), the present code has the centre (3.5, 3.5) and clamps it to (11, 11), so both offsets are 7.5 in size. The distance is about 10.607, and after subtracting 10.5 the coverage is about 0.393, which is stored as 100. With the new arithmetic, `dx` is 16.5 and `dy` is 7.5. Subtracting 9 and 0 gives 7.5 and 7.5 again, so the byte is 100 again. Pixels (36, 3), (3, 18) and (36, 18) receive that byte by mirroring, where the present code computes it three more times. The whole card needs 220 evaluations instead of 880.

Odd sizes need care. A card of 100 by 60 units gives a 25 by 15 texture, so column 12 and row 7 lie on the middle lines. Rounding the half counts up to 13 and 8 includes them, and there `dx` or `dy` is exactly 0. The middle column is simply written twice with the same byte. The middle row would be copied onto itself, and `std::copy_n` isn't specified for a destination that begins inside its source, so I skip the copy when the mirrored row is the same row.

Rounding is the other thing to check, because the order of the subtractions changes. Pixel centres and half sizes are multiples of a half, and the radii that callers use, 24, 40, 44 and 48, become whole numbers of texels. These differences are exact in a float, so the values passed to `length` have the same magnitude as before. A radius that isn't exact in binary could differ in the last bit of a float, which at worst moves an edge pixel by one level out of 255. I accept that, since it can't be seen.

Nothing changes for callers. The five functions keep their signatures, the textures keep their sizes and bilinear filter, and `make` still ends with `apply()`, so the upload is requested as before. The fixed shapes remain function statics, and only the work of the first call becomes smaller.

A test should pin the pictures rather than the loop. I would check that the track card has alpha 100 at the four mirrored pixels above, and that red, green and blue are 255 everywhere, including where alpha is 0. I would also compare a 25 by 15 card pixel by pixel with the direct formula, because a mistake in the half counts would most likely leave its middle row or column fully opaque at the ends. A pill and a ring compared in the same way would cover the shared helper and the inner edge.

@@ -22,16 +22,29 @@
 
 // White, with the shape's coverage at each pixel centre as alpha. Written as bytes: the art is
 // drawn while a screen is built, the first one at start.
+//
+// Every shape here looks the same flipped left to right or top to bottom, so only the bottom-left
+// quarter is worked out and the rest mirrors it. `alpha` takes the distances of a pixel centre
+// from the texture's centre, across and up, neither of them negative.
 template <typename Alpha>
 engine::Sprite make(int w, int h, const Alpha& alpha) {
   auto t = std::make_shared<engine::Texture>(w, h);
   t->set_filter(engine::Filter::Bilinear);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = t->row(y);
-    for (int x = 0; x < w; ++x, p += 4) {
-      p[0] = p[1] = p[2] = 255;
-      p[3] = engine::to_byte(alpha(x + 0.5f, y + 0.5f));
+  std::fill_n(t->data(), t->size_bytes(), uint8_t{255});
+  // Rounded up, to take in the middle column or row of an odd size.
+  const int columns = (w + 1) / 2, rows = (h + 1) / 2;
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = t->row(y);
+    const float dy = h / 2.0f - (y + 0.5f);
+    for (int x = 0; x < columns; ++x) {
+      const float dx = w / 2.0f - (x + 0.5f);
+      const uint8_t a = engine::to_byte(alpha(dx, dy));
+      row[x * 4 + 3] = a;
+      row[(w - 1 - x) * 4 + 3] = a;
     }
+    // The middle row of an odd height is its own mirror image.
+    const int mirrored = h - 1 - y;
+    if (mirrored != y) std::copy_n(row, t->stride(), t->row(mirrored));
   }
   t->apply();
   return engine::Sprite::whole(t);
@@ -45,22 +58,24 @@
   return std::hypot(dx, dy);
 }
 
-float radius(float x, float y) {
-  const float c = kSize / 2.0f;
-  return std::hypot(x - c, y - c);
+// For a w by h shape with corners of radius r: how far a pixel lies outside the rectangle whose
+// corners are the centres of the four corner arcs, 0 inside it. dx and dy are as `make` gives them.
+float beyondArcCentres(float dx, float dy, int w, int h, float r) {
+  return length(std::max(dx - (w / 2.0f - r), 0.0f), std::max(dy - (h / 2.0f - r), 0.0f));
 }
 
 }  // namespace
 
 engine::Sprite disc() {
-  static const engine::Sprite s = make(
-      kSize, kSize, [](float x, float y) { return coverage(radius(x, y) - (kSize / 2.0f - 1)); });
+  static const engine::Sprite s = make(kSize, kSize, [](float dx, float dy) {
+    return coverage(length(dx, dy) - (kSize / 2.0f - 1));
+  });
   return s;
 }
 
 engine::Sprite shadow() {
-  static const engine::Sprite s = make(kSize, kSize, [](float x, float y) {
-    const float r = radius(x, y) / (kSize / 2.0f);
+  static const engine::Sprite s = make(kSize, kSize, [](float dx, float dy) {
+    const float r = length(dx, dy) / (kSize / 2.0f);
     const float a = std::clamp(1.0f - r, 0.0f, 1.0f);
     return a * a;
   });
@@ -68,8 +83,8 @@
 }
 
 engine::Sprite ring() {
-  static const engine::Sprite s = make(kSize, kSize, [](float x, float y) {
-    const float r = radius(x, y);
+  static const engine::Sprite s = make(kSize, kSize, [](float dx, float dy) {
+    const float r = length(dx, dy);
     const float outer = kSize / 2.0f - 1, inner = outer - kSize / 10.0f;
     return std::min(coverage(r - outer), coverage(inner - r));
   });
@@ -77,10 +92,10 @@
 }
 
 engine::Sprite pill() {
-  static const engine::Sprite s = make(kSize * 4, kSize / 4, [](float x, float y) {
-    const float h = kSize / 4.0f, r = h / 2;
-    const float cx = std::clamp(x, r, kSize * 4 - r);
-    return coverage(std::hypot(x - cx, y - r) - (r - 1));
+  constexpr int w = kSize * 4, h = kSize / 4;
+  static const engine::Sprite s = make(w, h, [](float dx, float dy) {
+    const float r = h / 2.0f;
+    return coverage(beyondArcCentres(dx, dy, w, h, r) - (r - 1));
   });
   return s;
 }
@@ -92,9 +107,8 @@
   const int w = std::max(4, static_cast<int>(size.x * kTexelsPerUnit));
   const int h = std::max(4, static_cast<int>(size.y * kTexelsPerUnit));
   const float r = std::min({cornerRadius * kTexelsPerUnit, w / 2.0f, h / 2.0f});
-  return make(w, h, [w, h, r](float x, float y) {
-    const float cx = std::clamp(x, r, w - r), cy = std::clamp(y, r, h - r);
-    return coverage(length(x - cx, y - cy) - (r - 0.5f));
+  return make(w, h, [w, h, r](float dx, float dy) {
+    return coverage(beyondArcCentres(dx, dy, w, h, r) - (r - 0.5f));
   });
 }
 
